The command line tests check exit statuses, messages and a few chosen files on the card. A run that reads or is refused could still alter a card, an archive or a file beside them, and a run that writes could reach beyond its target, mostly without a test failing. For a tool that technicians point at customer cards, that matters as much as the status. The checked runs should fail a test when anything in the test's folder changes other than the archive or card the command is meant to write. Restores should also be held to the whole prompt tree, not only its version file.

ExpectRun is the check that most commands in these tests go through. It runs vocell, compares the exit status and looks for a text in the output. It does not look at the disk, so what a run did to the cards and archives is checked only where a test adds its own assertion. Those assertions name single files or one folder, such as a VERSION.TXT, one message or VM/MSGS.

That leaves a gap for the runs that should do no harm. A list, a verify or a version command has no business writing, and a refused restore promises that nothing is written. If verify rewrote a file on the card and still returned status 0, the present helper would accept it, because both things it compares would be right.

The refused restore shows this concretely. With "restore old.vcb other", the test expects status 2, the text "--keep-prompts" and no VM/MSGS folder on the other card. Suppose the program overwrote VM/PROMPTS/0/0/1/P.WAV, turning "prompt 0131" into "prompt 0110", before it refused. The status, the text and the missing folder would all still match, so that run passes today. With a comparison of the whole folder, the entry for that file differs before and after, and the check fails.

The same gap exists for runs that do write. A backup should produce its archive and leave the card alone, while a restore should change the named card and leave the archive and the other card alone. Today a backup that left a stray working file beside saved.vcb would go unnoticed, since its status and completion message would be unaffected.

The test support already provides what I need. SnapshotTree gives a map from relative path to content for every entry below a root, and it can pass over one path together with everything below it. SizeAndHash reduces a file's content to its size and a hash, which keeps a failure readable when large prompt files or archives are involved. I therefore need no new file walking code, and both functions are already reachable through the included headers.

I make the strict behaviour the default. ExpectRun keeps its signature and now demands that nothing in the temporary folder changes, while ExpectRunWriting takes one more argument first: the name of the archive or card folder that the run may change. The alternative is to leave ExpectRun as it is and add a stricter variant for read-only commands. That would depend on each author remembering to use it, whereas with my choice a forgotten target makes the test fail and says which command was run.

The snapshot covers the temporary folder and not only the two card folders. Archives land beside the cards, and the commands run in that folder, so stray output would most likely appear there. The exempted name is relative, just like the names in the arguments, so a call reads naturally: "saved.vcb" for "backup card saved", where the program adds the extension itself. An empty name exempts nothing, and I turn it into an empty path explicitly, because SnapshotTree treats an empty path as no exemption.

Exempting a target means the helper says nothing about what ends up inside it, so the tests that write need their own checks there. After the first restore I compare the VM trees of the two cards. This covers the prompts and the message together, and it would also expose an extra file. The existing check of the 5000-byte message stays, because it states the expected content independently of the source card.

For the two prompt flags, the present assertions read only VERSION.TXT. A restore with --keep-prompts that kept "0131" in that file but replaced the recordings would pass. I take a snapshot of the prompt tree before that restore and require the same tree afterwards. For --replace-prompts I compare the tree with the prompt tree of the card the archive came from, so that version "0110" has to come with its own recordings and no leftovers.

The opposite mistake also deserves a case: keeping the prompts must not mean skipping the rest. A new test backs up a card with prompts 0110 and one message, and has the restore onto a card with prompts 0131 refused first. It then repeats the restore with --keep-prompts and expects "a message" in M1.WAV while P.WAV still holds "prompt 0131". Together these pin down that the flag concerns the prompts alone.

Another new test concentrates on what lies next to a target. Beside other it places a card folder called other2, whose name begins with the same letters, and a plain notes.txt. Restoring with replaced prompts probably deletes the old prompt tree first, so a wrong path there would be costly. The restore may change only other, and version must still print "1.10" for other2. An init onto an empty folder gets the same treatment and must then report "1.31".

The interrupted-restore test needs slightly different handling. Its loop runs a verify and a backup and looks only for the word "interrupted", without stating an exit status. I do not want to assert a status that the test does not already establish, so I keep those runs on Vocell and compare the card's tree after each one. Both commands read the card, and neither should remove the marker. After the restore I also check that the marker is gone, which agrees with the version command that follows and succeeds.

There are limits. The snapshot records names, kinds and contents, but not attributes or times, so a changed timestamp would not be caught. Those belong to the tests of the operations themselves. A run that writes a file and removes it again before it exits also goes unseen. I accept both, since the question here is what a script finds on disk once the command has ended.

The cost is extra reading: every checked run now walks the folder twice and hashes its files. Most cards here hold a handful of tiny files. The ones filled by init or an update hold the real prompt set, which is larger, but only a few runs touch them. I consider that acceptable for tests that already start a separate process per command, and the hash keeps those contents out of memory once each file has been read.

@@ -26,11 +26,26 @@
     }
 
     test::VocellRun Vocell(const std::string& arguments) { return test::RunVocell(temp.path(), arguments); }
-    // Runs vocell and checks its exit status and, when given, a text its output holds.
-    void ExpectRun(const std::string& arguments, int status, std::string_view says = {}) {
+    // What the temporary folder holds: the cards, the archives and whatever else a test puts there.
+    // The file or folder named written is passed over; an empty name passes nothing over.
+    [[nodiscard]] test::TreeSnapshot FilesBut(const std::string& written) const {
+        const fs::path leftOut = written.empty() ? fs::path() : temp.path() / written;
+        return test::SnapshotTree(temp.path(), leftOut, test::SizeAndHash);
+    }
+    // Runs vocell and checks its exit status and, when given, a text its output holds. The run may
+    // change written, an archive or a card folder in the temporary folder, with all that lies below
+    // it; everything else there must stay as it was.
+    void ExpectRunWriting(const std::string& written, const std::string& arguments, int status,
+                          std::string_view says = {}) {
+        const test::TreeSnapshot before = FilesBut(written);
         const test::VocellRun run = Vocell(arguments);
         EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
         EXPECT_TRUE(Says(run, says)) << arguments;
+        EXPECT_EQ(FilesBut(written), before) << arguments << ": changed more than it may";
+    }
+    // The same for a command that only reads, fails or is refused: nothing may change.
+    void ExpectRun(const std::string& arguments, int status, std::string_view says = {}) {
+        ExpectRunWriting("", arguments, status, says);
     }
     // Gives a card a prompt version file holding code and one prompt whose text names the same
     // code.
@@ -48,13 +63,15 @@
     GiveCardPrompts(card, "0131");
     test::PutHostFile(card / "VM/MSGS/100/M1.WAV", std::string(5000, 'm'));
     // vocell adds the ".vcb" extension to "saved", as the list commands below show.
-    ExpectRun("backup card saved", 0, text::kBackupComplete);  // ".vcb" is added
+    ExpectRunWriting("saved.vcb", "backup card saved", 0, text::kBackupComplete);  // ".vcb" is added
     ExpectRun("list saved.vcb", 0, "Version: 1.31");
     // list prints the size, then the path as stored, with doubled separators.
     ExpectRun("list saved.vcb", 0, "5000  E:\\\\VM\\\\MSGS\\\\100\\M1.WAV");
     // JSON escaping doubles each stored backslash again.
     ExpectRun("list --json saved.vcb", 0, "\"path\": \"E:\\\\\\\\VM\\\\\\\\MSGS\\\\\\\\100\\\\M1.WAV\"");
-    ExpectRun("restore saved.vcb other", 0, text::kRestoreComplete);
+    ExpectRunWriting("other", "restore saved.vcb other", 0, text::kRestoreComplete);
+    // The prompts arrive as well as the message, and nothing besides.
+    EXPECT_EQ(test::SnapshotTree(other / "VM"), test::SnapshotTree(card / "VM"));
     EXPECT_EQ(test::ReadHostFile(other / "VM/MSGS/100/M1.WAV"), std::string(5000, 'm'));
     ExpectRun("verify saved.vcb other", 0);
     ExpectRun("verify saved.vcb", 0);
@@ -77,19 +94,53 @@
     // 2, names the flag, and writes nothing.
     ExpectRun("restore old.vcb other", 2, "--keep-prompts");
     EXPECT_FALSE(fs::exists(other / "VM/MSGS"));
-    ExpectRun("restore old.vcb other --keep-prompts", 0);
+    // Each flag holds for the whole prompt tree, not only for its version file.
+    const test::TreeSnapshot kept = test::SnapshotTree(other / "VM/PROMPTS");
+    ExpectRunWriting("other", "restore old.vcb other --keep-prompts", 0);
     EXPECT_EQ(test::ReadHostFile(other / "VM/PROMPTS/0/0/0/VERSION.TXT"), "0131");
-    ExpectRun("restore old.vcb other --replace-prompts", 0);
+    EXPECT_EQ(test::SnapshotTree(other / "VM/PROMPTS"), kept);
+    ExpectRunWriting("other", "restore old.vcb other --replace-prompts", 0);
     EXPECT_EQ(test::ReadHostFile(other / "VM/PROMPTS/0/0/0/VERSION.TXT"), "0110");
+    EXPECT_EQ(test::SnapshotTree(other / "VM/PROMPTS"), test::SnapshotTree(card / "VM/PROMPTS"));
     // Both flags together are a usage error.
     ExpectRun("restore old.vcb other --keep-prompts --replace-prompts", 2);
+}
+
+// --keep-prompts concerns the prompts alone: the archive's messages still reach the card.
+TEST_F(CommandLineTest, KeepingThePromptsStillRestoresTheMessages) {
+    GiveCardPrompts(card, "0110");
+    test::PutHostFile(card / "VM/MSGS/100/M1.WAV", "a message");
+    GiveCardPrompts(other, "0131");
+    ExpectRunWriting("b.vcb", "backup card b.vcb", 0, text::kBackupComplete);
+
+    ExpectRun("restore b.vcb other", 2, "--keep-prompts");
+    ExpectRunWriting("other", "restore b.vcb other --keep-prompts", 0);
+    EXPECT_EQ(test::ReadHostFile(other / "VM/MSGS/100/M1.WAV"), "a message");
+    EXPECT_EQ(test::ReadHostFile(other / "VM/PROMPTS/0/0/1/P.WAV"), "prompt 0131");
+}
+
+// What lies beside the card written to stays as it was, even a card folder whose name begins with
+// that card's name.
+TEST_F(CommandLineTest, WritingToOneCardLeavesTheCardsAndFilesBesideItAlone) {
+    GiveCardPrompts(card, "0131");
+    GiveCardPrompts(other, "0110");
+    GiveCardPrompts(temp.path() / "other2", "0110");
+    fs::create_directories(temp.path() / "blank");
+    test::PutHostFile(temp.path() / "notes.txt", "a technician's notes");
+
+    ExpectRunWriting("b.vcb", "backup card b.vcb", 0, text::kBackupComplete);
+    ExpectRunWriting("other", "restore b.vcb other --replace-prompts", 0);
+    EXPECT_EQ(test::SnapshotTree(other / "VM"), test::SnapshotTree(card / "VM"));
+    ExpectRun("version other2", 0, "1.10\n");
+    ExpectRunWriting("blank", "init blank", 0);
+    ExpectRun("version blank", 0, "1.31\n");
 }
 
 // init on an empty card installs prompts of version 0131, and a second init fails with status 1.
 // An update without --yes prints both versions, exits 2 and leaves the prompts at 1.10. With --yes
 // it installs 1.31.
 TEST_F(CommandLineTest, InitOnlyOnACardWithoutPromptsAndUpdateOnlyWhenConfirmed) {
-    ExpectRun("init card", 0);
+    ExpectRunWriting("card", "init card", 0);
     EXPECT_EQ(test::ReadHostFile(card / "VM/PROMPTS/0/0/0/VERSION.TXT"), "0131");
     ExpectRun("init card", 1, "already holds prompts");
 
@@ -99,7 +150,7 @@
               "The Vocell Card prompts are version 1.10.\nThe file you are about to install contains version "
               "1.31.");
     ExpectRun("version card", 0, "1.10\n");
-    ExpectRun("update " + package + " card --yes", 0, text::kPromptUpdateComplete);
+    ExpectRunWriting("card", "update " + package + " card --yes", 0, text::kPromptUpdateComplete);
     ExpectRun("version card", 0, "1.31\n");
 }
 
@@ -113,7 +164,7 @@
     // A missing output folder is a failure, status 1, not a usage error.
     ExpectRun("backup card no/such/folder/b.vcb", 1, text::kBackupNotWritten);
     GiveCardPrompts(card, "0131");
-    ExpectRun("backup card inside.vcb", 0);
+    ExpectRunWriting("inside.vcb", "backup card inside.vcb", 0);
     fs::rename(temp.path() / "inside.vcb", card / "VM" / "inside.vcb");
     // Restoring an archive that lies on the target card is refused with status 2, and the archive
     // is left in place.
@@ -125,13 +176,18 @@
 // restore clears it, after which version succeeds again.
 TEST_F(CommandLineTest, EveryCommandNamingACardSaysWhenARestoreOntoItWasInterrupted) {
     GiveCardPrompts(card, "0131");
-    ExpectRun("backup card b.vcb", 0);
-    test::PutHostFile(card / "VOCELL-RESTORE-INTERRUPTED.TXT", "a restore began");
+    ExpectRunWriting("b.vcb", "backup card b.vcb", 0);
+    const fs::path marker = card / "VOCELL-RESTORE-INTERRUPTED.TXT";
+    test::PutHostFile(marker, "a restore began");
     ExpectRun("version card", 1, "interrupted");
+    // Both commands only read the card, so the marker stays on it.
+    const test::TreeSnapshot interrupted = test::SnapshotTree(card);
     for (const char* command : {"verify b.vcb card", "backup card c.vcb"}) {
         EXPECT_TRUE(Says(Vocell(command), "interrupted")) << command;
+        EXPECT_EQ(test::SnapshotTree(card), interrupted) << command;
     }
-    ExpectRun("restore b.vcb card", 0, text::kPromptsRestoredAfterInterruption);
+    ExpectRunWriting("card", "restore b.vcb card", 0, text::kPromptsRestoredAfterInterruption);
+    EXPECT_FALSE(fs::exists(marker));
     ExpectRun("version card", 0);
 }
 
